The tests for waiting on calls and for tsl-invoke send arguments as JSON values, yet both also accept them as the text the page sent. Nothing here pins down that path. Please cover it: a text call should settle like the same call by value, including one whose task faults; a key given twice and text that is not one JSON value should be rejected with their own errors; a command that reads its text itself should get it unchanged; and tsl-invoke should stop with status 2 at malformed argument text, but carry on past text that merely lacks a key.

The test file describes itself as pinning down which failures count as answers. Its opening comment speaks of a faulting asynchronous task, and the comment above `fault` lists a sync throw, a missing argument and an unknown name as ordinary errors. These cases go through `call_and_wait` with a `Json` value. A `CommandCall` can also carry its arguments as text, and `call_and_wait_text` and the `args_text` member of `ToolCall` exist for that, so the same promises have a second way in that these tests do not exercise.

The gap matters because the text path has failures of its own. Text may not be JSON at all, or it may give a key twice, which a `Json` object does not normally express. The reading also happens on the thread that runs the command, so for an asynchronous command the parse error arises inside the task. If that rejection were lost, the caller would see an unanswered call instead of a plain error, and that is exactly the distinction this file is there to protect.

I start with the agreement between the two forms. `echo_async` with the text `{"text":"hi"}` should give the payload `"hi"` with its quotes, since a successful payload is JSON text. `fault_async` with `{"why":"boom"}` should end as unanswered with `kUnansweredCallText`, and `no_such` with `{}` should give `Command no_such not found`. One call of each sort is enough, because the timing of the faulting task is a matter for the wait rather than for the form of the arguments.

The repeated key needs an exact text. For `{"text":"a","text":"b"}`, `Invocation::arg` finds a discarded value under `text` and reports a duplicate field through `args_error`. The existing check for a missing key shows the wrapper that `args_error` puts around its detail, so the full payload is "invalid args `text` for command `echo_async`: duplicate field `text`". Comparing the whole payload also shows that neither `a` nor `b` is silently chosen.

For malformed text I use two inputs, `{"text":` and `{} {}`. The first is cut off, while the second holds two well-formed values and checks that the reader insists on one. Both should give `kArgsNotJsonText`, with `ok` and `unanswered` false. I run them against `echo_async` and `fault_sync` so that both run kinds are covered. `fault_sync` is useful here because its body throws whenever it runs, so a payload equal to `kArgsNotJsonText` also shows that the body is not reached.

Some commands set `reads_args_text` and take the text themselves. Neither `fault` nor `echo` can show this, since both are typed rows made by `command`, which leaves that member false. I therefore add a small hand-made body, `raw_text`, and a row for it named `raw_async`. The body replies with the text that `take_args_text` gives it, or with null when there is none.

The input for that command is `{ "b" : 1 }`, with spaces that a parse followed by a compact write would drop. The expected payload is that text as a JSON string, built with `Json(spaced).dump()` so that the escaping does not have to be spelled out by hand. A second call passes `Json::object()` and expects `null`, which pins the documented rule that a call made by value has no text to take. I do not send malformed text to `raw_async`: answering it is the body's own duty, and a test body that validates JSON would only be testing itself.

The tool has a separate rule. `invoke_calls` promises status 2 and a line starting with `tsl-invoke: bad call line: ` when argument text is not JSON, and it promises to make no later call. The run I add has four calls to `echo_async`: one that succeeds with `first`, one with `{}`, one with the cut-off text, and one that would echo `never`. The output should hold exactly two lines, an `ok` line for `first` and an `err` line for the missing key.

The `{}` call is there on purpose. It is valid JSON that lacks `text`, so it is an ordinary error and the run goes on. Without it, a tool that stops at any argument error would still pass. For the error stream I compare only the prefix, because the interface leaves the rest of that line open and I do not want to fix a detail it does not promise.

I consider switching the existing checks to text, or looping each of them over both forms, but that would blur which form fails and would disturb checks that are already clear. Separate tests keep those as they are. The new tool test opens its own temporary files, asserts that both exist and closes them, and it reads them back through `contents`. A shared helper for this would mean reworking the existing tool test for no gain in coverage.

The comments need some care too. The one above `fault` refers to "the second test", which no longer identifies the right test once others stand between, so it names the `InvokeCalls` tests instead and says what the text tests are for. The opening comment gains a sentence about text arguments. The expectations rest on the declared contracts of the dispatcher and the tool, so no program code has to change.

@@ -1,5 +1,6 @@
 // A call whose asynchronous task faults must end the wait, in the tool as in
-// the helper it is built on, instead of blocking for ever.
+// the helper it is built on, instead of blocking for ever. Calls that bring
+// their arguments as text are held to the same rules.
 #include "tools/invoke_calls.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 
 // Runs a few tiny commands through call_and_wait and then through invoke_calls, to pin down which
 // failures still count as answers. A throw in an async command leaves the call unanswered, while a
-// sync throw, a missing argument and an unknown name come back as ordinary errors. The second test
-// shows that invoke_calls carries on past such errors but stops at an unanswered call.
+// sync throw, a missing argument and an unknown name come back as ordinary errors. The
+// CallAndWaitText tests send the arguments as text, which can also fail to be JSON or give a key
+// twice. The InvokeCalls tests show that invoke_calls carries on past ordinary errors but stops at
+// an unanswered call and at argument text that is not JSON.
 std::string fault(const std::string& why) { throw std::runtime_error(why); }
 std::string echo(const std::string& text) { return text; }
+// Replies with the argument text just as the body gets it, or null when the call came as a value.
+Reply raw_text(Invocation& inv) {
+  auto text = inv.take_args_text();
+  if (!text) return Json(nullptr);
+  return Json(*text);
+}
 
 // The same throwing function is registered under two names, so the fault tests differ only in
 // RunKind.
@@ -26,6 +35,7 @@
     command<&fault>("fault_async", RunKind::kAsync, {"why"}),
     command<&fault>("fault_sync", RunKind::kSync, {"why"}),
     command<&echo>("echo_async", RunKind::kAsync, {"text"}),
+    {.name = "raw_async", .kind = RunKind::kAsync, .body = &raw_text, .reads_args_text = true},
 };
 
 // Everything written to a FILE* so far.
@@ -65,6 +75,41 @@
   EXPECT_EQ(bad.payload, "invalid args `text` for command `echo_async`: command echo_async missing required key text");
 }
 
+TEST(CallAndWaitText, SettlesLikeTheSameCallByValue) {
+  App app(nullptr, CommandTable{kCommands});
+  Outcome ok = call_and_wait_text(app, "echo_async", "{\"text\":\"hi\"}");
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.payload, "\"hi\"");
+  Outcome lost = call_and_wait_text(app, "fault_async", "{\"why\":\"boom\"}");
+  EXPECT_TRUE(lost.unanswered);
+  EXPECT_EQ(lost.payload, kUnansweredCallText);
+  Outcome missing = call_and_wait_text(app, "no_such", "{}");
+  EXPECT_FALSE(missing.unanswered);
+  EXPECT_EQ(missing.payload, "Command no_such not found");
+  // A repeated key is an error; neither value is chosen.
+  Outcome twice = call_and_wait_text(app, "echo_async", "{\"text\":\"a\",\"text\":\"b\"}");
+  EXPECT_EQ(twice.payload, "invalid args `text` for command `echo_async`: duplicate field `text`");
+}
+
+TEST(CallAndWaitText, RejectsTextThatIsNotOneJsonValue) {
+  App app(nullptr, CommandTable{kCommands});
+  for (const char* name : {"echo_async", "fault_sync"}) {
+    for (const char* text : {"{\"text\":", "{} {}"}) {
+      Outcome o = call_and_wait_text(app, name, text);
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.unanswered);
+      EXPECT_EQ(o.payload, kArgsNotJsonText);
+    }
+  }
+}
+
+TEST(CallAndWaitText, HandsTheTextUnchangedToABodyThatReadsItItself) {
+  App app(nullptr, CommandTable{kCommands});
+  const std::string spaced = "{ \"b\" : 1 }";  // the spaces would not survive a parse
+  EXPECT_EQ(call_and_wait_text(app, "raw_async", spaced).payload, Json(spaced).dump());
+  EXPECT_EQ(call_and_wait(app, "raw_async", Json::object()).payload, "null");
+}
+
 TEST(InvokeCalls, StopsWithStatusOneAndAStderrLineAtAnUnansweredCall) {
   App app(nullptr, CommandTable{kCommands});
   std::FILE* out = std::tmpfile();
@@ -95,5 +140,28 @@
   std::fclose(err);
 }
 
+TEST(InvokeCalls, StopsWithStatusTwoAtArgumentTextThatIsNotJson) {
+  App app(nullptr, CommandTable{kCommands});
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  // "{}" is JSON that only lacks a key, so the run goes on past it; the cut-off text ends the run.
+  int status = tools::invoke_calls(app,
+                                   {{.name = "echo_async", .args_text = "{\"text\":\"first\"}"},
+                                    {.name = "echo_async", .args_text = "{}"},
+                                    {.name = "echo_async", .args_text = "{\"text\":"},
+                                    {.name = "echo_async", .args_text = "{\"text\":\"never\"}"}},
+                                   out, err);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(contents(out),
+            "{\"ok\":\"first\"}\n"
+            "{\"err\":\"invalid args `text` for command `echo_async`: "
+            "command echo_async missing required key text\"}\n");
+  // Only the start of the line is promised.
+  EXPECT_EQ(contents(err).rfind("tsl-invoke: bad call line: ", 0), 0u);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace tsl
